The benchmark for refused permission calls reports one figure for six calls that are refused for three different reasons: the command, the calling window, or the origin of the page. If that figure moves, nobody can tell which kind of refusal became slower or faster, and a change that affects only one kind is diluted by the others. I want a separate, selectable result for each of the three reasons, measured on the same calls as today. The existing combined result must keep its name and cover the same six calls, so that older figures stay comparable.

BM_PermissionRefused holds one static vector of six calls and passes it to run_calls with false as the expected answer. Two calls are there for their command, shell.execute and fs.read_file, both from main on an application page. One is there for its window, notification.notify from other. The last three are there for their page: granted commands from main, but on a partner's page, a look-alike host and another port. The comment above the function already describes these three groups, yet the benchmark reports a single result for them together.

That matters because the three reasons exercise different parts of the permission data. PermissionTable maps a command identifier to window-label patterns, while PermissionCheck compares the scheme, host and port of the page with those of the frontend location. A command missing from the map, a label that matches no pattern and a foreign origin are therefore probably decided at different points in allows. I would have to check its body for the exact order, but the benchmark should not depend on that order anyway.

The mix also weights the reasons unevenly. Assuming run_calls takes the calls in turn, origin refusals make up three of every six, command refusals two and the window refusal one. Suppose, purely as an illustration, that refusing an unexpected window became 30 ns slower and nothing else changed. The combined figure would then rise by about 5 ns, which is easy to dismiss as noise. A result for the window group alone would show the full 30 ns.

I therefore split the list into three functions, refused_by_command, refused_by_window and refused_by_origin, each returning a reference to its own static vector. The calls themselves stay exactly as they are, so each new result measures inputs that the combined benchmark already uses. A function-local static also keeps the URL parsing out of program start-up: the vectors are built when a benchmark first asks for them, just as the present static inside BM_PermissionRefused is.

The combined benchmark has to survive under its own name, because its older figures are only useful if they can still be compared. I build its vector with a small helper, joined, which copies the groups one after another. With the groups given as command, window and origin, the result is the same six calls in the same order as now. Writing the six calls out a second time would be simpler at first sight, but the two lists could drift apart, and then the separate results would no longer explain the combined one.

Another way would be to tag each call with its reason and filter the list by that tag. That needs an extra type and a filtering step, and a wrong tag would silently move a call into the wrong group. Registering every call by its index is also possible, but a numeric suffix says nothing about the reason, and someone would have to keep the range in step with the list. Three named groups follow the distinction the comment already makes.

For the separate results, one function, BM_PermissionRefusedBy, takes the group as a parameter and is registered three times with BENCHMARK_CAPTURE. The results are then called BM_PermissionRefusedBy/command, BM_PermissionRefusedBy/window and BM_PermissionRefusedBy/origin. The macro places its arguments inside the function it registers, so refused_by_command() and the other two are evaluated when the benchmark runs and not during static initialisation. The reference they return outlives the run, since the vectors are static.

Take the call notification.notify from other as an example. Today its cost appears only as one sixth of the BM_PermissionRefused mix, and no name selects it. Afterwards it is still the third call of that mix, and it is also the only call in BM_PermissionRefusedBy/window. Likewise, shell.execute and fs.read_file remain the first two calls of the mix and together form the command result. The expected answer is false in every one of these runs, exactly as before.

There is one effect on people who select benchmarks by name. The library treats a filter as a regular expression that may match part of a name, so BM_PermissionRefused as a filter will also pick up the three new results. Anyone who wants only the combined one can anchor the expression at its end. I accept this because the shared prefix keeps related results together, and the name of the combined result does not change. The comment at the top of the file also has to say that refusals are now measured both together and by cause.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. All four refusal results should appear, and none should end with an error about the answer, which would mean that a call in that group was in fact granted. The groups should contain two, one and three calls, and the combined vector six. The helper uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // The permission check the command bridge asks before every page call, on the table the program
 // really runs with: a granted call from the window `main` on the own origin, calls that are
-// refused for their command, their window or their page's origin, and the whole check including
-// parsing the caller's address as the bridge does for each call.
+// refused for their command, their window or their page's origin (all together, and each cause on
+// its own), and the whole check including parsing the caller's address as the bridge does for
+// each call.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The calls of several groups, one group after another.
+std::vector<Call> joined(std::initializer_list<const std::vector<Call>*> groups) {
+  std::vector<Call> all;
+  for (const std::vector<Call>* group : groups) {
+    all.insert(all.end(), group->begin(), group->end());
+  }
+  return all;
+}
+
 // What the service's pages call in everyday use.
 void BM_PermissionGranted(benchmark::State& state) {
   static const std::vector<Call> calls = {
@@ -63,20 +74,52 @@
 }
 BENCHMARK(BM_PermissionGranted);
 
-// Refusals: a command kept only to be refused, one that does not exist, another window, and
-// pages of other origins (a partner the allow-list admits, a look-alike host, another port).
-void BM_PermissionRefused(benchmark::State& state) {
+// Refusals, grouped by the one thing that puts the call outside the grant, so that each cause can
+// be timed on its own.
+//
+// By command: one kept only to be refused, and one that does not exist.
+const std::vector<Call>& refused_by_command() {
   static const std::vector<Call> calls = {
       {"shell.execute", "main", parsed("https://velnor.app/app")},
       {"fs.read_file", "main", parsed("https://velnor.app/app")},
+  };
+  return calls;
+}
+
+// By window: a granted command on the own origin, from a window other than `main`.
+const std::vector<Call>& refused_by_window() {
+  static const std::vector<Call> calls = {
       {"notification.notify", "other", parsed("https://velnor.app/app")},
+  };
+  return calls;
+}
+
+// By origin: granted commands from `main`, on pages of other origins (a partner the allow-list
+// admits, a look-alike host, another port).
+const std::vector<Call>& refused_by_origin() {
+  static const std::vector<Call> calls = {
       {"notification.notify", "main", parsed("https://accounts.google.com/signin/v2")},
       {"opener.open_url", "main", parsed("https://velnor.app.evil.example/")},
       {"window.inner_size", "main", parsed("https://velnor.app:8443/app")},
   };
+  return calls;
+}
+
+// The refusals of every cause together.
+void BM_PermissionRefused(benchmark::State& state) {
+  static const std::vector<Call> calls =
+      joined({&refused_by_command(), &refused_by_window(), &refused_by_origin()});
   run_calls(state, calls, false);
 }
 BENCHMARK(BM_PermissionRefused);
+
+// The same refusals, one cause at a time.
+void BM_PermissionRefusedBy(benchmark::State& state, const std::vector<Call>& calls) {
+  run_calls(state, calls, false);
+}
+BENCHMARK_CAPTURE(BM_PermissionRefusedBy, command, refused_by_command());
+BENCHMARK_CAPTURE(BM_PermissionRefusedBy, window, refused_by_window());
+BENCHMARK_CAPTURE(BM_PermissionRefusedBy, origin, refused_by_origin());
 
 // The bridge's whole per-call work up to the decision: parse the caller's address, then check.
 void BM_PermissionWithParse(benchmark::State& state) {
